While the feed and rate window classes are not registered, their items open as empty windows. Someone with several feeds or rates on the desktop cannot tell which window belongs to which item, although the stand-in is already given a rate's currency pair and is offered a feed's status line. The stand-in should show that text: the status line for a feed, and the pair for a rate, written like EUR/USD. The text should stay clear of attached notes, follow later changes, and be available to screen readers. What gets saved must not change.

PlaceholderWindow exists so that a feed or rate item survives a load and save before its real class is registered. Its comment says as much: it keeps what the settings file gives it, so the next save writes the item back as it was read. It does that job, but it shows nothing. SetCcy1 and SetCcy2 only store the code, and the class paints no text of its own.

The status line fares worse than the pair. The item model has a SetStatusText operation, described as the feed status line, and its base version does nothing. PlaceholderWindow does not override it, so the text is lost on arrival. The need is therefore small: store the status, derive one caption from what the window holds, and draw it.

The caption depends on which kind of item the window stands in for. The class already carries OwnFont, and by its own comment the font belongs to the feed and the pair to the rate, so that flag separates the two cases without a new constructor argument. A feed shows its status. A rate shows both codes with a slash between them, or just the one code it has while the other is still empty, so no stray slash appears between the two setter calls. For a rate given "EUR" and then "USD", the present window stays blank throughout; the new one has the caption "EUR" after the first call and "EUR/USD" after the second. For a feed given the status "Loading", the present window drops the text, and the new one shows "Loading".

I considered a child QLabel and decided against it. The window already uses QLabel children for its notes, and another one would need its own geometry handling on every resize, and probably its own wiring for dragging and the context menu. A QLabel also guesses whether its text is rich text, which is unwelcome for a status line that may carry text from outside. Drawing the caption in paintEvent adds no widget, so mouse handling is untouched, and drawText takes the string literally. The cost is that painted text is invisible to assistive technology, so the same caption also becomes the window's accessible name.

Notes need care. They are labels attached to the same window, kept in display order with the top one first, and they probably sit at the bottom of the window. Centring the caption in the whole rectangle could put part of it underneath them. I end the caption's area just above the first note when there is one, and use the full rectangle otherwise. A margin of 8 pixels keeps the text off the edges, and long status text wraps. Text that still does not fit is clipped to the area, which is acceptable for a stand-in.

I leave the strike price out of the caption. A bare number beside EUR/USD would read as the current rate, which this window does not know. It stays stored exactly as before. The feed's stored font is not applied to the status either; I use the window's own font, because the stored one probably describes the feed's content and not its status line.

Saving is unaffected. The getters for the codes and the strike price keep returning the stored values, and Status is a new member with no getter, so nothing new can reach the settings file through this class. Each of the three setters that can alter the caption refreshes the accessible name and asks for a repaint, so a change made while the window is open shows up. With an empty caption, paintEvent returns before creating a painter, so a window that has been given no text looks as it does now.

A test can read the accessible name instead of comparing pixels. With no builder registered for kind 9, it should pin "EUR" after the first code, "EUR/USD" after both, and the new pair after a code changes, with both getters still answering the plain codes. For an unregistered feed kind it should pin that the status becomes the caption, and that setting currency codes there does not alter it. Painting over a window with a note attached is worth one check by eye.

@@ -8,7 +8,10 @@
 #include "windows/XXLargeClockWindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -33,7 +36,8 @@
 
 // Stands in for the feed and rate windows until their classes are registered:
 // it keeps what the settings file gives it (a feed's font, a rate's pair and
-// strike price), so the next save writes the item back as it was read.
+// strike price), so the next save writes the item back as it was read. In the
+// otherwise empty window it shows a feed's status line or a rate's pair.
 class PlaceholderWindow final : public ItemWindow {
 public:
     explicit PlaceholderWindow(bool ownFont)
@@ -43,14 +47,54 @@
     void SetFont(const FontDef& font) override { Font = font; }
     std::string GetCcy1() const override { return Ccy1; }
     std::string GetCcy2() const override { return Ccy2; }
-    void SetCcy1(const std::string& code) override { Ccy1 = code; }
-    void SetCcy2(const std::string& code) override { Ccy2 = code; }
+    void SetStatusText(const std::string& text) override {
+        Status = text;
+        CaptionChanged();
+    }
+    void SetCcy1(const std::string& code) override {
+        Ccy1 = code;
+        CaptionChanged();
+    }
+    void SetCcy2(const std::string& code) override {
+        Ccy2 = code;
+        CaptionChanged();
+    }
     double GetStrikePrice() const override { return StrikePrice; }
     void SetStrikePrice(float price) override { StrikePrice = price; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ItemWindow::paintEvent(event);
+        const QString caption = Caption();
+        if (caption.isEmpty())
+            return;
+        QRect area = rect();
+        if (!Notes.empty())
+            area.setBottom(Notes.front()->y() - 1); // the notes keep their place
+        area.adjust(Margin, Margin, -Margin, -Margin);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
 private:
+    static constexpr int Margin = 8; // around the caption, in pixels
+
+    // A feed (the kind with a font of its own) shows its status, a rate its pair.
+    QString Caption() const {
+        if (OwnFont)
+            return QString::fromStdString(Status);
+        const char* separator = Ccy1.empty() || Ccy2.empty() ? "" : "/";
+        return QString::fromStdString(Ccy1 + separator + Ccy2);
+    }
+    // The caption is painted, so screen readers get it as the window's name.
+    void CaptionChanged() {
+        setAccessibleName(Caption());
+        update();
+    }
+
     bool OwnFont;
     FontDef Font;
+    std::string Status;
     std::string Ccy1, Ccy2;
     float StrikePrice = 0;
 };
